Every test of the tool repeats the same preparation. Each one makes the tool and then activates it in a separate step, the Ctrl+Alt+S key combination is spelled out in two tests, and each simulated key press needs a matching scheduler advance that is easy to forget. Please state this shared preparation in one place, so that each test shows only what it is about. The existing checks must all stay. The test for a shortcut held by another program should also fail cleanly when no quick action is offered, instead of reading through an empty optional.

The repetition here is in how the tests get to their starting point. Each one calls `make` and then `tool->activate()` on the next line, and none does anything between the two calls. The split suggests that some test might want the tool made but not yet active, yet no test uses that state. It costs a line everywhere, and a new test that leaves out the second call would be reading a tool that was never started.

The second repetition is the default shortcut. `KeyEvents::Shortcut` with `Qt::Key_S` and `Qt::ControlModifier | Qt::AltModifier` is written out in `ShortcutHeldElsewhereIsNotOffered`, where it goes into `takenByOthers`, and again in `ShortcutTogglesTheWindowWhileOn`, where it is pressed. Both mean the same thing: the combination the tool takes when no setting is stored. If that default ever changes, both places have to follow. If the first were missed, the test would mark an unrelated combination as taken and then fail for a reason that is hard to read.

The third is the press itself. The toggle test calls `press` on the fake key events and then `advance(0)` on the fake scheduler, and it does so twice. The pair belongs together because `HotKey` calls its handler only after the keyboard's own call has returned, which it does through the scheduler. Forgetting the advance is most harmful after `deactivate`: a check that the count stays at 1 would then pass even if a press were still queued, so it would prove nothing.

I fold activation into the fixture's factory method and rename it from `make` to `makeActive`. Keeping the old name would hide that the tool is already running when the call returns. A separate wrapper around `make` would leave two ways to begin a test with no user for the first one. The activation comes after `setSearchWindow`, so the counting window is in place before the tool starts, which is the order the tests have today.

That choice has one consequence for test authors. Anything that must influence activation has to be scripted on the platform before `makeActive` is called. The held-elsewhere test already fills `takenByOthers` before it makes the tool, so it keeps working, and I adjust its comment to name the new call. The comment on `makeActive` states the same rule for future tests. `FakePlatform` is a fixture member, so it exists before the tool does and can be scripted at that point.

For the key combination I add a constant, `defaultShortcut`, at the top of the anonymous namespace, and a fixture method, `pressDefaultShortcut`, that presses it and advances the scheduler by 0. I considered giving the method a shortcut parameter, but both presses use the default, so a parameter would have no second value to carry. The explicit `tool->activate()` near the end of the toggle test stays, because there the second activation is the thing being tested.

While I am in the held-elsewhere test, there is one weak line worth fixing. It reads `tool->quickAction()->help` directly, although `quickAction()` returns a `std::optional`. If the tool wrongly offered no action when its shortcut is refused, the test would dereference an empty optional, which is undefined behaviour and might crash the whole run. The parameterised test already stores the action and uses `ASSERT_TRUE` before reading it, so I follow the same pattern here.

Take the toggle test as an example. At present the first press and `advance(0)` bring `window->toggled` to 1. After `deactivate`, `hidden` is 1, the active registrations are 0, and another press with its advance leaves `toggled` at 1. With the new helpers the same calls reach the fakes in the same order, so the values are again 1, 1, 0 and 1. For the refused shortcut, the status is still expected to be "0 slides" and the help "Search your slides". The only difference arises when the action is empty: today the optional is read anyway, while the new test stops at the assertion.

The comments need care, because several of them describe the steps being moved. The opening comment says that the tests activate the tool themselves and that a press arrives only when the scheduler is advanced, so it has to say which helper now does each of these. The remark in the toggle test about advancing again becomes a remark about the count, since the advance moves into the helper, whose own comment explains why it is needed.

No new test is required. The tests that use these helpers already pin them down: the first expectation of `toggled` being 1 would fail if the helper did not advance the scheduler, and the status checks depend on the tool having been made and activated. No expected text or count changes, and the test names stay, so filters that select them still match.

@@ -1,8 +1,9 @@
 /*
  * Checks what FolivoTool offers its host (status line, quick action and shortcut) against a fake
- * platform. The tests store settings through make, activate the tool and then read its answers. A
- * simulated key press reaches the tool only when the fake scheduler is advanced, and a counting
- * window in place of the search window records what the tool did with it.
+ * platform. The tests store settings and activate the tool through makeActive, then read its
+ * answers. A simulated key press reaches the tool only when the fake scheduler is advanced, which
+ * pressDefaultShortcut does, and a counting window in place of the search window records what the
+ * tool did with it.
  */
 #include "CountingWindow.h"
 #include "FakePlatform.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
+// Ctrl+Alt+S, the shortcut the tool takes when no "Shortcut" is stored.
+const KeyEvents::Shortcut defaultShortcut{Qt::Key_S, Qt::ControlModifier | Qt::AltModifier};
+
 class FolivoToolTest : public ::testing::Test
 {
 protected:
-    // The tool as the suite makes it, with "DidStart" and "Shortcut" stored beforehand.
-    void make(bool started, std::optional<int> shortcut = std::nullopt)
+    // The tool as the suite makes it, with "DidStart" and "Shortcut" stored beforehand, and
+    // activated. Whatever the platform should answer during activation is set before this call.
+    void makeActive(bool started, std::optional<int> shortcut = std::nullopt)
     {
         // Stored before the tool is constructed, so it finds the values whether it reads them then
         // or on activate.
@@ -35,6 +40,15 @@
         // this raw pointer, valid only while the tool keeps the window.
         window = counting.get();
         tool->setSearchWindow(std::move(counting));
+        tool->activate();
+    }
+
+    // Presses the default shortcut and advances the scheduler, because a press that reaches the
+    // tool is only queued until then.
+    void pressDefaultShortcut()
+    {
+        platform.fakeKeyEvents().press(defaultShortcut);
+        platform.fakeScheduler().advance(0);
     }
 
     // Declared before the tool, which is built on it, so that it is destroyed after it.
@@ -47,8 +61,7 @@
 
 TEST_F(FolivoToolTest, NotStartedAsksToStartAndOffersNoAction)
 {
-    make(false);
-    tool->activate();
+    makeActive(false);
     EXPECT_EQ(tool->status(), u"Open to choose folders and start"_s);
     EXPECT_FALSE(tool->quickAction());
     EXPECT_FALSE(tool->attention());
@@ -67,8 +80,7 @@
 
 TEST_P(FolivoToolShortcut, CountLineAndQuickActionNameTheShortcut)
 {
-    make(true, GetParam().stored);
-    tool->activate();
+    makeActive(true, GetParam().stored);
     EXPECT_EQ(tool->status(), u"0 slides · %1 to search"_s.arg(GetParam().label));
     const auto action = tool->quickAction();
     ASSERT_TRUE(action);
@@ -90,30 +102,27 @@
 
 TEST_F(FolivoToolTest, ShortcutHeldElsewhereIsNotOffered)
 {
-    // Marked as taken before activate, so the registration is refused: status and help drop the
+    // Marked as taken before makeActive, so the registration is refused: status and help drop the
     // shortcut, but the quick action stays.
-    platform.fakeKeyEvents().takenByOthers << KeyEvents::Shortcut{Qt::Key_S, Qt::ControlModifier | Qt::AltModifier};
-    make(true);
-    tool->activate();
+    platform.fakeKeyEvents().takenByOthers << defaultShortcut;
+    makeActive(true);
     EXPECT_EQ(tool->status(), u"0 slides"_s);
-    EXPECT_EQ(tool->quickAction()->help, u"Search your slides"_s);
+    const auto action = tool->quickAction();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->help, u"Search your slides"_s);
 }
 
 TEST_F(FolivoToolTest, ShortcutTogglesTheWindowWhileOn)
 {
-    make(true);
-    tool->activate();
-    const KeyEvents::Shortcut shortcut{Qt::Key_S, Qt::ControlModifier | Qt::AltModifier};
-    platform.fakeKeyEvents().press(shortcut);
-    platform.fakeScheduler().advance(0);
+    makeActive(true);
+    pressDefaultShortcut();
     EXPECT_EQ(window->toggled, 1);
 
     tool->deactivate();
     EXPECT_EQ(window->hidden, 1);
     EXPECT_EQ(platform.fakeKeyEvents().activeRegistrations(), 0);
-    platform.fakeKeyEvents().press(shortcut);
-    // Advanced again so that a press still delivered after deactivate would raise the count to 2.
-    platform.fakeScheduler().advance(0);
+    // A press still delivered after deactivate would raise the count to 2.
+    pressDefaultShortcut();
     EXPECT_EQ(window->toggled, 1);
 
     tool->activate();
